The app page test clicks a single app, the first one in the grid. A page that opens the first app's address whichever app is clicked, or that leaves a placeholder in a later app's address, passes unnoticed. A click on the empty part of the grid is not tried either.

Please have the test click each app the demo company lists and expect one further address per click, different from those opened before and with no "${" placeholder left in it. A click on a blank place should open nothing. When a later app fails, the message should name it.

The click part of this test takes `grid->item(0)`, clicks the middle of its rectangle and compares `m_urls.opened.size()` with 1. The checks that follow look at that one address, ending with its whole query, which must be `ticket=` plus the current ticket. That is a precise check of one app, and no other row is clicked here.

The gap is in the link between the clicked row and the address. Suppose the page ignored the clicked item and always opened the first app. With three apps listed, the present lines click row 0, see one address with the expected query, and pass. The same happens if a later app's address keeps an unfilled placeholder, because nothing opens that address.

The remedy is to click the remaining rows as well, in the same page. A separate test function would need a second page, a second wait for the list and a second wait for the icons. It would also depend on how the page behaves when icons have been downloaded before. Continuing on the grid that is already filled avoids all of that, and the recorder's list then simply grows by one entry per row.

What to expect of the later apps needs some care. For the first app the exact path and query are known from the present checks, and those stay as they are. I do not want to assume that every app in the demo data uses the same path pattern or takes a ticket. So for rows from 1 on I check three things that hold for any web app: the count is `row + 1` after the click, the new address occurs once in `m_urls.opened`, and no `${` remains in it. The data manager documents that it fills in the ticket, the mac, the user id, the device type and the root department, so a leftover `${` means that one of these was missed or that the address was never resolved.

With three apps and a page that always opens the first one, the new lines behave as follows. Row 0 passes as before. The click on row 1 brings the count to 2, which is right, but `count(address)` is also 2, because the same address is now there twice, and the test fails with the name of the second app. With a correct page the counts are 1, 2 and 3, and each address occurs once.

The placeholder check cannot search the address as it stands. `QUrl` percent-encodes braces in its encoded form, so `${userId}` becomes `$%7BuserId%7D`, and a plain search for `${` in that form finds nothing. The helper `fromPlaceholder` therefore decodes the encoded address first and returns the text from the first `${` to the end, or an empty string when there is none. For an address that ends in `?user=${userId}` it returns `${userId}`, which goes straight into the failure message.

The blank click comes before the first app is opened, while the recorder is still empty, so the expected count is simply 0. I take the point two pixels inside the bottom right corner of the viewport: for a viewport of 780 by 500 the corner is (779, 499) and the point is (777, 497). If the demo company ever had enough apps to reach that corner, the click would hit an app, so the test first verifies that `itemAt` finds no item there. It then stops with a clear message instead of a puzzling count.

Clicking is now needed for more than one row, so it moves into a small helper, `clickItem`. It scrolls the list to the item before it asks for the rectangle, because an item below the visible part has a rectangle outside the viewport and the click would miss it. The first app goes through the same helper, and its click still lands in the middle of the item and on the viewport. I use the plain `QListWidget` type for the parameter, since nothing in the helper depends on the derived list.

Two assumptions deserve a check against the demo data. Each app probably has an address of its own, as the first app's path contains its id; two apps that share one address would fail the uniqueness check. Each app also probably opens a web address, since the recorder would not be told of another scheme. If the company had only one app, the loop would not run and the test would check the first app and the blank place only.

The count is compared directly after each click, without a retry, just as the present check does for the first app. That keeps the expectation strict: one click, one address, at once. I leave out a repeated click on the same app, because it would break the rule that each address occurs once and would test a different question. The file's opening comment describes the click behaviour in one sentence, so it has to mention the separate addresses and the blank place too.

@@ -1,11 +1,13 @@
 // The main window's app page against the test server: after the demo login
 // it asks for the demo company's apps, lists them in the server's order and
 // shows each icon once it is downloaded; a click opens the app's address
-// with the login ticket filled in.
+// with the login ticket filled in. Every app opens an address of its own,
+// and a click beside the apps opens none.
 #include <QTest>
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QUrl>
 #include <memory>
 
 #include "Orvel/data/App.h"
@@ -34,6 +36,23 @@
 QImage shownIcon(const QListWidgetItem* item) {
     const QList<QSize> sizes = item->icon().availableSizes();
     return sizes.isEmpty() ? QImage() : item->icon().pixmap(sizes.first()).toImage();
+}
+
+// Clicks the middle of the item. The list is scrolled to it first, since an item out of view has
+// its rectangle outside the viewport. visualItemRect() is in viewport coordinates, so the click has
+// to go to the viewport and not to the list itself.
+void clickItem(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
+
+// The address from its first unfilled "${" on; empty when every placeholder is filled in. QUrl
+// percent-encodes the braces, so the address is decoded before the search.
+QString fromPlaceholder(const QUrl& address) {
+    const QString text = QUrl::fromPercentEncoding(address.toEncoded());
+    const int start = text.indexOf(QStringLiteral("${"));
+    return start < 0 ? QString() : text.mid(start);
 }
 }  // namespace
 
@@ -108,12 +127,15 @@
             QCOMPARE(shownIcon(item).size(), QSize(48, 48));
         }
 
+        // The bottom right corner lies past the last app: a click there belongs to no app and opens
+        // nothing.
+        const QPoint blank = grid->viewport()->rect().bottomRight() - QPoint(2, 2);
+        QVERIFY2(!grid->itemAt(blank), "the apps reach the corner, no blank place to click");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+        QCOMPARE(m_urls.opened.size(), 0);
+
         // A click opens the app at the server's base with the ticket in place.
-        QListWidgetItem* first = grid->item(0);
-        // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and
-        // not to the list itself.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualItemRect(first).center());
+        clickItem(grid, grid->item(0));
         // Stops the test on an empty list before first() is called on it.
         QCOMPARE(m_urls.opened.size(), 1);
         const QUrl opened = m_urls.opened.first();
@@ -125,6 +147,21 @@
         // fail here.
         QCOMPARE(opened.query(),
                  QStringLiteral("ticket=") + toQString(CDataManager::instance()->getTicket()));
+
+        // Each further app opens one address, its own and not one opened before, with every
+        // placeholder filled in.
+        for (int row = 1; row < apps.size(); ++row) {
+            const QString name = apps.at(row).toObject().value("appName").toString();
+            clickItem(grid, grid->item(row));
+            QVERIFY2(m_urls.opened.size() == row + 1,
+                     qPrintable(name + QStringLiteral(": not exactly one address opened")));
+            const QUrl address = m_urls.opened.last();
+            QVERIFY2(m_urls.opened.count(address) == 1,
+                     qPrintable(name + QStringLiteral(": opened another app's address")));
+            const QString unfilled = fromPlaceholder(address);
+            QVERIFY2(unfilled.isEmpty(),
+                     qPrintable(name + QStringLiteral(": left unfilled: ") + unfilled));
+        }
     }
 
 private:
